A movement line takes the fast read only if it holds no backslash and no vonName. A quotation mark in a file name, or a name that is spelled differently on disk, sends the whole line through the general reader, although we write such lines ourselves in the same compact form. Logs run to thousands of lines, so reading them should not slow down because of such names. Let lines with vonName and lines with JSON's two-character escapes take the fast read too. Escapes by code point may stay with the general reader. What a line yields must stay the same.

Protokollzeile::aus first hands a valid UTF-8 line to Schnellleser and builds a Leser only if that gives nothing. The class comment puts the fast reader at three times the speed of the general one. Two kinds of line can never profit from this today: those with a vonName member, and those with a backslash in any string. Both can come from Protokollzeile::json itself, so they are not foreign input that deserves the slow route.

The first cause is in feld(). A name that is none of the known ones reaches the final return, which compares it with "kopiert" and yields false. The comment there says outright that vonName is among the refused names. Since json() writes vonName last, after kopiert, the fast reader has already taken all eight required members when it gives up. The general reader then parses the whole line again.

The second cause is in zeichenkette(). It ends a value at the first quote and returns false if the value contains a backslash. For the von value written as /a/Brief \"neu\".pdf, the first quote is at index 10, right after a backslash. The value is therefore cut to the text before that quote, the backslash in it is noticed, and the line is refused. The refusal is correct as things stand, but it costs a second read.

I could speed up Leser instead, but it rests on the general JSON parser, and its tolerance for any spacing and escapes is its purpose. I could also write the lines differently, so that they need no escapes, but that would alter a stored format that existing logs already use. Widening what Schnellleser accepts touches neither, and whatever it still refuses goes on to Leser as before.

To find the end of a value, I keep the search for the next quote, because it is cheap for ordinary strings. Each quote found is then checked by counting the backslashes directly before it. An odd count means that the quote is escaped and the search goes on; an even count means that it closes the value. Looking only at the one character before the quote would be wrong: a value written as C:\\ ends in two backslashes, and the quote after them really is the end.

With this rule the von value from above has its quotes at indices 10 and 15 skipped, since one backslash precedes each, and it ends at index 20. Resolving the escapes gives /a/Brief "neu".pdf, which is the text that the general reader produces from the same line today. The value C:\\ becomes C:\ in the same way. The caller gets the same Protokollzeile as now, but without the detour.

I resolve only the escapes that consist of a backslash and one character: quote, backslash, slash, b, f, n, r and t. Escapes by code point need four hex digits and bring surrogate pairs with them, which is more code for something that is probably rare in file paths. For these, and for a letter that JSON does not define, the fast reader still returns false and Leser decides. Which escapes Jsonschreiber writes for control characters still has to be checked, but the result is right either way.

The resolved bytes are collected first and converted to QString once. One detail needs care here: QString::fromUtf8 drops a byte order mark at the start of its input, while the general parser probably keeps it in a string with escapes. Such a value is absurd in a log, but a different result would break the promise that only the route changes. I therefore refuse a value with escapes that begins with that mark, and leave the line to Leser.

Member names and art also go through zeichenkette(), which no longer refuses a backslash by itself. That does no harm, because both stay raw there. A name that contains an escape equals none of the names in feld(), so the read fails as it does now. An art with an escape differs from "bewegung" in the final condition of lesen(), so this line also falls through to the general reader, which resolves it.

For vonName the value is percent-encoded, so I decode it as Leser does: as text first, then through toLatin1() and fromPercentEncoding(). The member is optional, and thus it must not get a bit in m_felder. If it had one, alleFelder would demand it of ordinary lines, which leave it out. The value 0xff stays, and the comments should now speak of the required members. A vonName that is not a string still fails the fast read.

Decoding alone is not enough. After the general read, aus() clears vonName if it contains a slash or if its NFC form is not the last component of von. The fast route needs the same rule, or a line could yield different values depending on which reader took it. I move the condition into one small function that both routes call. It has to run after all members are read, because von may stand behind vonName in a line from elsewhere.

Take a von of /a/Müller.pdf in NFC and a vonName of Mu%CC%88ller.pdf. Today feld() refuses the line at vonName, and Leser then delivers the decomposed bytes, which survive the comparison. With the change the fast reader delivers the same bytes and the shared rule keeps them. For the same von, a vonName of anders.pdf is cleared on either route, and so is a%2Fb.pdf, which contains a slash once it is decoded.

The shared rule should cost ordinary lines next to nothing. It compares normalised names, and a log can hold thousands of lines without a vonName, so the function returns at once when vonName is empty. For the general route this skips a comparison whose only effect would have been to clear a value that is already empty. Values without a backslash are likewise still converted directly, and the extra work begins only where an escape is present.

A test should pin down that a line gives the same value whichever reader takes it. An easy way is to read each sample twice, once in its compact form and once with a blank after the opening brace, which forces the general reader. The samples should include escaped quotes, a value that ends in a backslash, an escape by code point, and a vonName that fits, one that does not and one with an encoded slash. The fuzz target already feeds written lines back through aus(), so it exercises the new route as well.

@@ -1,9 +1,9 @@
 /*
  * Turns session log headers and movement lines into single JSON lines and reads them back. Writing
  * goes through Jsonschreiber in a fixed member order. Reading a movement first tries Schnellleser,
- * which accepts only that compact form, and falls back to Leser, which accepts any spacing and
- * escapes. Headers are read by Leser alone. Either way, a line gives a value only when its art
- * matches and every required member is present with the right type.
+ * which accepts only that compact form with no escape longer than two characters, and falls back to
+ * Leser, which accepts any spacing and escapes. Headers are read by Leser alone. Either way, a line
+ * gives a value only when its art matches and every required member is present with the right type.
  */
 #include "protokollzeile.h"
 
@@ -66,9 +66,20 @@
     bool m_ganz = true;
 };
 
+/** Clears a vonName that is not just another spelling of the name at "von"; for both readers, after all members. */
+void vonNamePruefen(Protokollzeile &z)
+{
+    // Ordinary lines have none and are spared the comparison.
+    if (z.vonName.isEmpty())
+        return;
+    // A name of its own is only another spelling of the one that the line has anyhow.
+    if (z.vonName.contains('/') || nameVonPlatte(z.vonName) != nfc(nameVon(z.von)))
+        z.vonName.clear();
+}
+
 /**
- * Reads a line in the form in which it is written here: no gaps, no escapes. Three times as fast as the general reader,
- * which takes every other line.
+ * Reads a line in the form in which it is written here: no gaps, and no escapes but those of a backslash and one
+ * character. Three times as fast as the general reader, which takes every other line.
  */
 class Schnellleser
 {
@@ -87,14 +98,14 @@
                 return std::nullopt;
         }
         // trimmed() lets the line feed that readLine keeps pass. Every bit set means each of the
-        // eight members appeared; a repeated name only sets its bit again, and its later value
-        // wins.
+        // eight required members appeared; a repeated name only sets its bit again, and its later
+        // value wins.
         const bool ganz = nehmen('}') && m_rest.trimmed().isEmpty() && m_felder == alleFelder && art == "bewegung";
         return ganz ? std::optional(std::move(z)) : std::nullopt;
     }
 
 private:
-    // One bit for each member that feld() knows, bits 0 to 7.
+    // One bit for each required member, bits 0 to 7. The optional vonName has none.
     static constexpr unsigned alleFelder = 0xff;
 
     bool feld(QByteArrayView name, Protokollzeile &z, QByteArrayView &art)
@@ -113,8 +124,9 @@
             return vermerkt(5) && text(z.nach);
         if (name == "altStatus")
             return vermerkt(6) && text(z.altStatus);
-        // Any other name, vonName among them, fails the fast read, so such lines are read again by
-        // Leser.
+        if (name == "vonName")
+            return prozentBytes(z.vonName);
+        // Any other name fails the fast read, so such lines are read again by Leser.
         return name == "kopiert" && vermerkt(7) && wahrheit(z.kopiert);
     }
 
@@ -136,14 +148,25 @@
     {
         if (!nehmen('"'))
             return false;
-        // The value ends at the next quote. A backslash marks an escape that this reader does not
-        // resolve, so the line is refused and left to Leser.
-        const qsizetype ende = m_rest.indexOf('"');
+        // The value ends at the next quote that is not escaped. Escapes stay in it unresolved, so
+        // a name or an art that has one matches nothing and the line is left to Leser.
+        qsizetype ende = m_rest.indexOf('"');
+        while (ende >= 0 && maskiert(ende))
+            ende = m_rest.indexOf('"', ende + 1);
         if (ende < 0)
             return false;
         ziel = m_rest.first(ende);
         m_rest = m_rest.sliced(ende + 1);
-        return !ziel.contains('\\');
+        return true;
+    }
+
+    /** An odd number of backslashes stands right before @p stelle in m_rest. */
+    [[nodiscard]] bool maskiert(qsizetype stelle) const
+    {
+        qsizetype davor = stelle;
+        while (davor > 0 && m_rest.at(davor - 1) == '\\')
+            --davor;
+        return (stelle - davor) % 2 != 0;
     }
 
     bool text(QString &ziel)
@@ -151,7 +174,64 @@
         QByteArrayView bytes;
         if (!zeichenkette(bytes))
             return false;
+        if (bytes.contains('\\'))
+            return aufloesen(bytes, ziel);
         ziel = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    /** Text with its escapes resolved; false if one of them is not a backslash and one known character. */
+    static bool aufloesen(QByteArrayView bytes, QString &ziel)
+    {
+        // fromUtf8 would drop a byte order mark at the start; Leser decides about such a value.
+        if (bytes.startsWith("\xef\xbb\xbf"))
+            return false;
+        QByteArray klar;
+        klar.reserve(bytes.size());
+        for (qsizetype stelle = bytes.indexOf('\\'); stelle >= 0; stelle = bytes.indexOf('\\')) {
+            // maskiert() lets no value end within an escape, so a character always follows.
+            const std::optional<char> zeichen = gemeint(bytes.at(stelle + 1));
+            if (!zeichen)
+                return false;
+            klar.append(bytes.first(stelle));
+            klar.append(*zeichen);
+            bytes = bytes.sliced(stelle + 2);
+        }
+        klar.append(bytes);
+        ziel = QString::fromUtf8(klar);
+        return true;
+    }
+
+    /** What @p zeichen means after a backslash; none for escapes by code point and unknown ones. */
+    static std::optional<char> gemeint(char zeichen)
+    {
+        switch (zeichen) {
+        case '"':
+        case '\\':
+        case '/':
+            return zeichen;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /** Percent-encoded bytes, decoded in the same way as in Leser::bytes(). */
+    bool prozentBytes(QByteArray &ziel)
+    {
+        QString kodiert;
+        if (!text(kodiert))
+            return false;
+        ziel = QByteArray::fromPercentEncoding(kodiert.toLatin1());
         return true;
     }
 
@@ -253,7 +333,7 @@
     o.text("altStatus", altStatus);
     o.wahr("kopiert", kopiert);
     // Percent-encoding lets raw disk bytes that need not be UTF-8 sit inside a JSON string.
-    // Leaving it out when empty keeps ordinary lines in the form that Schnellleser takes.
+    // Leaving it out when empty keeps ordinary lines short; both readers take it as optional.
     if (!vonName.isEmpty())
         o.text("vonName", QString::fromLatin1(vonName.toPercentEncoding()));
     return o.ende();
@@ -264,8 +344,10 @@
     // Schnellleser decodes bytes with fromUtf8 without checking them, so only valid UTF-8 takes
     // the fast path. Anything it refuses is read again by the general reader.
     if (zeile.isValidUtf8()) {
-        if (auto schnell = Schnellleser(zeile).lesen())
+        if (auto schnell = Schnellleser(zeile).lesen()) {
+            vonNamePruefen(*schnell);
             return schnell;
+        }
     }
     Leser leser(zeile);
     const bool istBewegung = leser.text("art"_L1) == u"bewegung"_s;
@@ -277,9 +359,7 @@
                            .altStatus = leser.text("altStatus"_L1),
                            .kopiert = leser.wahr("kopiert"_L1),
                            .vonName = leser.bytes("vonName"_L1)};
-    // A name of its own is only another spelling of the one that the line has anyhow.
-    if (gelesen.vonName.contains('/') || nameVonPlatte(gelesen.vonName) != nfc(nameVon(gelesen.von)))
-        gelesen.vonName.clear();
+    vonNamePruefen(gelesen);
     // vonName is optional and does not take part in the ganz() check.
     return istBewegung && leser.ganz() ? std::optional(std::move(gelesen)) : std::nullopt;
 }
